The shooting range tells the player what happens only through plain text. A hit changes the digits of the score, the clock runs down to zero looking as it did at the start, and the level and game-over text appears and vanishes at full size. With the eye on a moving target, all of this is easy to miss. The range's texts should draw attention: the score swells briefly on a hit, the clock beats more strongly at 3, 2 and 1 seconds left, and the level text grows in and shrinks out. Wording, timing, scoring and payout stay the same.

The range reports everything through three texts: TimeText, ScoreText and LevelText. Today the code does two things with them: it switches them on or off through Show, and it rewrites their strings. When Score changes, UpdateTexts builds "Score: " plus the number and remembers it in shownScore_. When a level is passed or lost, the level text is simply enabled. No line marks the moment itself, so the player has to be reading the text when it changes.

That is awkward for this game in particular, because the player aims at a target that slides to and fro. The clock matters most near its end, yet ClockStep only subtracts dt from LevelTime, and the first strong signal is the game over. A short change of size is visible in the corner of the eye, and it needs no new wording and no new object in the scene.

I choose size because the program already has this idea: the hub's RewardTextSize is a scale for the kill popup, 0.5 at rest and growing to 1.1. The texts of the range can follow the same habit through the local scale of their transforms. The text renderer probably honours that scale, given the popup, but it is worth a look on screen. Blinking the clock through SetEnabled would be the obvious alternative. I reject it because enabled already means whether a text belongs on the screen, and a blink would blur that meaning.

One small class, TextSize, handles one text. It notes the scale that the text has when the range starts and treats it as the rest size. Begin shows the text at a starting factor at once, and Step takes it to a final factor over a given time. Everything multiplies the noted rest scale, never the current scale, so repeated swells cannot add up and leave the text slightly larger after each hit.

A group called textSizes holds the three of them and gives the events names: Hit, Beat, LevelTextIn and LevelTextOut. It lives at file scope, because no other class needs these values. That is safe for the same reason that TargetEntered and Score are statics: the class already assumes one running range. Start binds the texts again, so a reloaded scene does not keep the texts of the previous one. The references are the same Ref type that the class uses for its texts, and Apply does nothing when one of them is empty.

Order within the frame matters. Step runs at the top of Update, before the steps of the game. A swell that begins later in that frame is therefore drawn once at its full starting size, and it starts to settle in the next frame. If Step ran last, the first frame would already cut the peak, and a long frame could swallow a short swell altogether. Step also stands outside the TargetEntered block, so a change that is still running can finish whatever the game does.

The score must swell on a hit and on nothing else. UpdateTexts also rebuilds the string when shownScore_ is still -1 and when Score falls back to 0, and neither of these is a hit. The condition therefore asks that shownScore_ is at least 0 and that Score is greater than it. Take a ScoreText at scale 1 and a score going from 0 to 100. At present the string becomes "Score: 100" and the scale stays 1. With the change the string is the same, the scale is 1.3 in that frame, and 0.125 seconds later, halfway through the 0.25 seconds, it is 1.075. After the full time it is exactly 1.

The clock beats when LevelTime reaches 3, 2 or 1, with sizes 1.15, 1.25 and 1.35. I keep it to three beats because later levels last only 10 seconds, and a longer warning would cover half of such a level. The comparison uses the values before and after the subtraction: the earlier one must be above the mark, and the new one at or below it. With LevelTime at 3.01 and dt at 0.02, the present code leaves 2.99 and nothing else happens. The new code leaves the same 2.99 and starts the first beat. The next frame goes from 2.99 to 2.97 and starts none.

Comparing before and after is also what makes the beats independent of the frame rate. Testing whether LevelTime lies near a whole second would fire several times at a high frame rate and could miss the second at a low one. The subtraction stays under MoveTargets, and the beat goes with it, so a clock that stands still during the level text never beats.

The level text comes up in three situations: when the range is entered and ShowText is set, when a level is passed, and when the clock runs out. Each of them calls LevelTextIn, which starts at 0.4 of the rest size and reaches full size in 0.3 seconds. At the halfway point, 0.15 seconds in, the factor is 0.85, because the easing covers three quarters of the way in half of the time. The text is thus readable for most of the 2 seconds that it stands.

The way out must not prolong the pause. LevelTextStep therefore starts the shrinking when LevelTextTimer reaches 0.2, inside the existing time, and the timer itself is counted exactly as before. If a frame is long enough to take the timer from above 0.2 to below zero, the shrinking begins and the text is hidden in that same frame. Settle then returns it to the rest size, so a hidden text is never left small for other code that may show it.

Passing a level needs one extra call. The last hit starts a swell in the frame that still shows 500, and in the next frame the score is 0 and the clock is full again. Without further care, the tail of that swell would sit on a zero, and a late beat could carry over onto the new 10 seconds. LevelUpStep therefore settles all three texts before it brings in the level text. EndGame settles them as well, so the next game starts from the scene's own sizes.

A paused game has dt at 0, so Step applies the same factor again and the text holds its size, as the clock holds its time. If the component is switched off in the middle of a swell, the text also keeps that size until Update runs again. I accept that, because the whole game freezes in the same way. I also include the algorithm header, since UpdateTexts already calls std::max and the new code uses it too.

A test should use a text whose scale is not 1, for instance 2, and check that a hit gives 2.6 and that it returns to exactly 2. It should check that the drop to 0 after a passed level leaves the score at rest, that the three beats come once each, and that the level text is back at its rest size once hidden. Strings, enabled flags, LevelTime, LevelTextTimer and the payout should come out as they do now, because the new code only reads the timers and writes nothing but scales.

@@ -4,9 +4,12 @@
  * flags: MoveTargets separates play from the pauses with level text, LevelUp carries a passed
  * level into the next frame, and GameOver leads to EndGame. A level opens with its text, then the
  * target and clock start together. EndGame pays out and puts the state back for a new game.
+ * The texts also change size for a moment: the score on a hit, the clock in its last seconds, the
+ * level text as it comes and goes. That is for the eye only; no step of the game reads it.
  */
 #include "missions/GunStoreScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,102 @@
     if (auto* c = marker->GetComponent<platform::CapsuleCollider>()) c->SetEnabled(show);
 }
 
+// ---- Sizes of the texts ----
+// Sizes are factors on the size that a text has in the scene; times are in seconds.
+constexpr float kHitSize = 1.3f;  // the score right after a hit
+constexpr float kHitTime = 0.25f;
+constexpr int kBeats = 3;  // the clock beats at 3, 2 and 1 seconds left
+constexpr float kFirstBeatSize = 1.15f;
+constexpr float kBeatGrowth = 0.1f;  // each later beat is larger by this
+constexpr float kBeatTime = 0.4f;
+constexpr float kLevelTextSmall = 0.4f;  // the level text as it comes up and as it goes
+constexpr float kLevelTextInTime = 0.3f;
+constexpr float kLevelTextOutTime = 0.2f;
+
+// True just in the frame in which a value that counts down reaches `mark` or passes it.
+bool Reaches(float before, float after, float mark) { return before > mark && after <= mark; }
+
+// Fast at first, then slow: half of the time covers three quarters of the way.
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Changes the size of one text over a short time. Every size is taken from the noted rest size
+// and not from the current one, so repeated changes cannot add up.
+class TextSize {
+public:
+    // Notes the text and the size it has now, which counts as its rest size.
+    void Bind(const platform::Ref<platform::Text>& text) {
+        text_ = text;
+        rest_ = Vector3::one();
+        if (platform::Text* t = text_.get()) rest_ = t->transform().localScale();
+        left_ = 0;
+    }
+
+    // Shows the size `from` at once and goes to `to` within `seconds`.
+    void Begin(float from, float to, float seconds) {
+        from_ = from;
+        to_ = to;
+        seconds_ = seconds;
+        left_ = seconds;
+        Apply(from);
+    }
+
+    void Step(float dt) {
+        if (left_ <= 0) return;
+        left_ = std::max(left_ - dt, 0.0f);
+        // The end value is used as it is, so that rounding leaves no trace in the rest size.
+        Apply(left_ > 0 ? from_ + (to_ - from_) * EaseOut(1 - left_ / seconds_) : to_);
+    }
+
+    // Drops a running change and goes straight back to the rest size.
+    void Settle() {
+        left_ = 0;
+        Apply(1);
+    }
+
+private:
+    void Apply(float factor) {
+        if (platform::Text* t = text_.get()) t->transform().SetLocalScale(rest_ * factor);
+    }
+
+    platform::Ref<platform::Text> text_;
+    Vector3 rest_ = Vector3::one();
+    float from_ = 1, to_ = 1;
+    float seconds_ = 1;
+    float left_ = 0;  // seconds until `to_` is reached; 0 when nothing runs
+};
+
+// The three texts of the range, with a name for each event that changes a size.
+struct TextSizes {
+    TextSize time, score, level;
+
+    void Step(float dt) {
+        time.Step(dt);
+        score.Step(dt);
+        level.Step(dt);
+    }
+
+    void Settle() {
+        time.Settle();
+        score.Settle();
+        level.Settle();
+    }
+
+    void Hit() { score.Begin(kHitSize, 1, kHitTime); }
+
+    // Takes the clock before and after this frame, so each beat comes once at any frame rate.
+    void Beat(float before, float after) {
+        for (int s = kBeats; s >= 1; --s)
+            if (Reaches(before, after, static_cast<float>(s)))
+                time.Begin(kFirstBeatSize + kBeatGrowth * static_cast<float>(kBeats - s), 1, kBeatTime);
+    }
+
+    void LevelTextIn() { level.Begin(kLevelTextSmall, 1, kLevelTextInTime); }
+    void LevelTextOut() { level.Begin(1, kLevelTextSmall, kLevelTextOutTime); }
+};
+
+// One set is enough: the game's statics allow just one running range as well.
+TextSizes textSizes;
+
 }  // namespace
 
 // Numbers are 1-based; anything else gives null, which callers treat as no target.
@@ -50,6 +149,10 @@
 }
 
 void GunStoreScript::Start() {
+    // Bound anew with every scene, as the texts of the last one are gone.
+    textSizes.time.Bind(TimeText);
+    textSizes.score.Bind(ScoreText);
+    textSizes.level.Bind(LevelText);
     TargetEntered = false;
     Score = 0;
     Level = 1;
@@ -102,6 +205,9 @@
 
 void GunStoreScript::Update() {
     const float dt = platform::Time::deltaTime();
+    // Comes before the game's steps, so that a change begun in this frame is drawn once at its
+    // starting size.
+    textSizes.Step(dt);
     if (TargetEntered) {
         // 1.
         if (MoveTargets) MoveTarget(dt);
@@ -123,6 +229,7 @@
         Show(TimeText.get(), true);
         Show(ScoreText.get(), true);
         Show(LevelText.get(), true);
+        textSizes.LevelTextIn();
         ShowLevelText = true;
         ShowText = false;
     }
@@ -171,8 +278,14 @@
     // A level passed in the clock's last frame still counts.
     if (LevelTime <= 0 || LevelUp) return;
     // Time runs just while the target moves, so reading the level text costs none.
-    if (MoveTargets) LevelTime -= dt;
+    if (MoveTargets) {
+        const float before = LevelTime;
+        LevelTime -= dt;
+        textSizes.Beat(before, LevelTime);
+    }
     if (LevelTime <= 0) {
+        // The level text carries the result, so it grows in like that of a new level.
+        textSizes.LevelTextIn();
         MoveTargets = false;
         // The clock is refilled at once, but with MoveTargets off it stands still and cannot run
         // out a second time.
@@ -194,6 +307,10 @@
         LevelTextTimer = kLevelTextTime;
         ShowLevelText = true;
         Show(LevelText.get(), true);
+        // The swell of the last hit and a late beat belong to the level just passed, not to the
+        // fresh score and clock.
+        textSizes.Settle();
+        textSizes.LevelTextIn();
         MoveTargets = false;
         // From target 1 at velocity 1, levels 1 to 3 use targets 1 to 3; level 4 returns to target
         // 1 at velocity 2, level 7 at velocity 3.
@@ -216,6 +333,8 @@
     // The score text is rebuilt just when the number changes.
     if (ScoreText && Score != shownScore_) {
         ScoreText->text = "Score: " + std::to_string(Score);
+        // Just a rise is a hit: the first text (from -1) and the drop back to 0 are not.
+        if (shownScore_ >= 0 && Score > shownScore_) textSizes.Hit();
         shownScore_ = Score;
     }
 }
@@ -224,7 +343,10 @@
 // or EndGame closes the game; during play it does nothing.
 void GunStoreScript::LevelTextStep(float dt) {
     if (!ShowLevelText || MoveTargets) return;
+    const float before = LevelTextTimer;
     LevelTextTimer -= dt;
+    // The text shrinks within its own time, so the pause gets no longer.
+    if (Reaches(before, LevelTextTimer, kLevelTextOutTime)) textSizes.LevelTextOut();
     if (GameOver) {
         const int reward = GameOverReward(Level);
         if (LevelText)
@@ -237,6 +359,8 @@
         MoveTargets = true;
         LevelTextTimer = kLevelTextTime;
         ShowLevelText = false;
+        // Hidden from here on, and not left small for whoever shows it next.
+        textSizes.level.Settle();
         Show(LevelText.get(), false);
         Show(TimeText.get(), true);
     }
@@ -257,6 +381,8 @@
     if (CompleteMissions::MissionsCompleting) CompleteMissions::MissionTime = 0;
     ShowLevelText = false;
     Show(LevelText.get(), false);
+    // The next game starts from the sizes of the scene.
+    textSizes.Settle();
     GameOver = false;
     LevelUp = false;
     // The next game's first level has its full 20 s again.
